The reentrancy stress test only reads through the dictionaries that its threads share. No thread changes its own copy, writes below a path that leads into a shared nested dictionary, or drops the last reference to one while another thread does the same. Those uses are covered by the library's promise too: distinct objects in distinct threads, without a lock.

Please cover them. Changes to a thread's own dictionaries must leave the shared ones as they were. When the threads let go of a shared dictionary together, it must be freed exactly once. Keep every present check.

The library states that distinct objects may be used in distinct threads even when they hold the same nested object, because the reference count is atomic. The stress test is where that claim meets real threads. What its loop does today is narrow, though: it copies a dictionary, reads from the copy and releases it, takes snapshots of the shared nested dictionary, and compares texts. The snapshots are written to, but they are dictionaries that start empty and are filled under single-step keys, so those writes never follow a path into anything shared.

Two kinds of use are therefore missing. The first is a write to a dictionary that leads to shared ones, which is where an implementation could most easily touch the wrong object. The second is the end of a shared object's life. The main thread still holds references of its own when the workers have been joined, as the expected count of `2 + kThreads` for `window` shows, so no worker can bring that count to 0.

For the first kind, the short-lived copy in each round is a natural place to start. I set its `user` to another name and remove its `window` entry before releasing it. Removing the entry drops one reference to the shared nested dictionary while the other thread may be doing the same. The copy must then answer the new name and no `window`, while the thread's own `mine` must still answer `ada` and still have `window`. I also check that `copy->release()` returns 0, since nothing else holds that copy.

Writing below a shared path needs more care. `set()` with the key `window.width` walks the path and stores into whatever dictionary the walk reaches, which here is the shared `window`. That would be a genuine data race caused by the test, not by the library. `setOwn()` is the call meant for this, but it is not safe on a plain copy either: the copy has `window` among its own entries, and that entry is the shared object, so the write would still land there.

The right shape is a child dictionary with `mine` as its parent. The child has no entries of its own, so `setOwn()` has to make a nested `window` inside it, with the shared `window` as that new dictionary's parent. A second write to `window.inner.depth` does the same one level deeper. In each round this adds and drops references to the shared dictionaries through parent links as well as through entries, which the existing loop does not do at the nested levels.

I store the round number instead of a fixed value, so that a write landing in the shared dictionary is very unlikely to match what was there before. Take round 7. The child answers 7 for `window.width` and 7 for `window.inner.depth`, and it answers 600 for `window.height`, which it inherits. Meanwhile `mine` still answers 800 for the width and 2 for the depth. Under the present lines nothing writes on those paths, so an implementation of `setOwn()` that changed the parent's nested dictionary would pass this test unnoticed.

The comparison of `mine->marshal()` with `text` directly afterwards becomes more useful without being touched, because it now runs after those writes. I also compare `source->marshal()` with `text` once the threads are joined. The source is what the copies were made from, so this states the overall outcome: whatever the threads wrote stayed in their own dictionaries. The expected counts stay the same, because the copies and children made in a round are gone by the end of that round. With two threads, `window` and `defaults` must each still stand at 4.

The second kind does not fit into the existing loop, because the shared dictionaries there have to outlive it. It gets its own test. For each of 5000 rounds the main thread makes one nested dictionary, stores it in one holder per thread, and releases its own reference. From then on the two holders' entries are the only things keeping it alive. Each thread reads through its holder and releases it, so one of the two threads performs the last release of the nested dictionary and the other does not.

The threads have to arrive at each round together, otherwise one of them would simply run ahead and there would be little contention. The present `ready` counter cannot do that. It waits while fewer than `kThreads` threads have arrived, and once both have arrived that condition never holds again, so a second use would not wait at all. Starting new threads for every round would work, but it spends most of the time on thread creation and makes the overlap less likely.

I turn the counter into a small class, `MeetingPoint`, that can be used repeatedly. It divides the old value of the counter by `kThreads` to find which meeting the caller belongs to, and waits until that meeting is full. With two threads the first arrivals see 0 and 1, which both give meeting 0 and wait for a count of 2. The next arrivals see 2 and 3, which give meeting 1 and wait for 4. No thread can reach the next meeting before the current one is full, so the division is always right. The existing test uses the same class for its start, which avoids two versions of the waiting loop, and `kThreads` moves to namespace scope so that both tests and the class agree on it.

The order inside a round matters. Each thread reads after the meeting, not before it. If it read first, the meeting's own atomic operations would order that read before the other thread's release, and ThreadSanitizer could no longer notice a reference count with too weak an ordering. With the read placed between the meeting and the release, only the count itself separates one thread's read from the other thread's destruction of the object.

To detect a missed deletion I make the nested dictionaries `LiveDictionary` objects. The fixture compares the number of live objects at the end with the number at the start, so a lost decrement that leaves one alive fails the test without a further check there. A double deletion would throw that number off too, or crash. The holders are plain dictionaries, and each must return 0 from its `release()`, since only one thread ever holds it.

What the tests should pin down is the documented behaviour and nothing about how it is achieved: own writes stay private, inherited values stay reachable, and the last reference frees the object once. Failures inside threads go on being counted in `wrong` and asserted after the join, as the existing test does. The comment at the top also has to mention the new uses, because its list of what each thread does would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Distinct objects in distinct threads, without a lock, while they share what they
 // hold: each thread has its own copy of a dictionary, and the copies share the
 // source's nested dictionaries and parent. Each thread reads, copies, snapshots,
-// writes as text and releases in a loop. Under ThreadSanitizer any write that a read
+// writes as text and releases in a loop, and changes dictionaries of its own that lead
+// to the shared ones. In a second test the threads drop the last references to a shared
+// dictionary at the same moment. Under ThreadSanitizer any write that a read
 // path makes to the shared dictionaries, or a count that is not updated atomically,
 // is reported; without it, a lost count update shows in the final counts.
 
@@ -23,13 +25,30 @@
 
 namespace {
 
+constexpr int kThreads = 2;
+
+// Where the kThreads threads of a test wait for one another: the n-th wait() of each
+// returns once all of them have made their n-th call.
+class MeetingPoint
+{
+public:
+    void wait()
+    {
+        const int meeting = m_arrived.fetch_add(1) / kThreads;
+        while (m_arrived.load() < (meeting + 1) * kThreads)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+};
+
 class StressReentrant : public LiveObjectsTest
 {
 };
 
 TEST_F(StressReentrant, CopiesSharingNestedDictionariesAreUsedOnTwoThreadsWithoutALock)
 {
-    constexpr int kThreads = 2;
     constexpr int kRounds = 5000;
 
     auto* defaults = new LiveDictionary;
@@ -55,7 +74,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("zepbase.debug=false"));
 
     std::atomic<int> wrong{0};
-    std::atomic<int> ready{0};
+    MeetingPoint start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, mine = copies[size_t(t)]] {
@@ -63,9 +82,7 @@
                 if (!ok)
                     ++wrong;
             };
-            ready.fetch_add(1);
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
+            start.wait();
             for (int i = 0; i < kRounds; ++i) {
                 expect(mine->getLong(QStringLiteral("window.width")) == 800);
                 expect(mine->getString(QStringLiteral("window.title")) == QStringLiteral("Main"));
@@ -86,12 +103,29 @@
                 // A copy of this thread's dictionary, and snapshots of the shared nested one.
                 ZEPDictionary* copy = new ZEPDictionary(*mine);
                 expect(copy->getLong(QStringLiteral("window.inner.depth")) == 2);
-                copy->release();
+                // Changing the copy's own entries leaves this thread's dictionary alone.
+                copy->set(QStringLiteral("user"), QStringLiteral("eve"));
+                copy->remove(QStringLiteral("window"));
+                expect(copy->getString(QStringLiteral("user")) == QStringLiteral("eve"));
+                expect(!copy->exists(QStringLiteral("window")));
+                expect(mine->getString(QStringLiteral("user")) == QStringLiteral("ada"));
+                expect(mine->exists(QStringLiteral("window")));
+                expect(copy->release() == 0);
                 ZEPDictionary snapshot;
                 snapshot.update(*borrowed);
                 expect(snapshot.getLong(QStringLiteral("width")) == 800);
                 snapshot = *borrowed;
                 expect(snapshot.getString(QStringLiteral("title")) == QStringLiteral("Main"));
+
+                // A child of this thread's dictionary: what it writes below a shared path is its own.
+                ZEPDictionary child(mine);
+                child.setOwn(QStringLiteral("window.width"), qint32(i));
+                child.setOwn(QStringLiteral("window.inner.depth"), qint32(i));
+                expect(child.getLong(QStringLiteral("window.width")) == i);
+                expect(child.getLong(QStringLiteral("window.inner.depth")) == i);
+                expect(child.getLong(QStringLiteral("window.height")) == 600);
+                expect(mine->getLong(QStringLiteral("window.width")) == 800);
+                expect(mine->getLong(QStringLiteral("window.inner.depth")) == 2);
 
                 expect(mine->marshal() == text);
                 ZEPDictionaryList list;
@@ -106,6 +140,8 @@
     QLoggingCategory::setFilterRules(QString());
 
     EXPECT_EQ(wrong.load(), 0);
+    // What the threads wrote stayed in their own dictionaries.
+    EXPECT_EQ(source->marshal(), text);
     // Ours, the source's and each copy's: no update of a shared count was lost.
     EXPECT_EQ(referenceCount(*window), 2 + kThreads);
     EXPECT_EQ(referenceCount(*defaults), 2 + kThreads);
@@ -118,4 +154,43 @@
     EXPECT_EQ(defaults->release(), 0);
 }
 
+TEST_F(StressReentrant, TheLastReferencesToASharedDictionaryAreDroppedTogether)
+{
+    constexpr int kRounds = 5000;
+
+    // One nested dictionary a round, held only by an entry of each thread's dictionary.
+    std::vector<ZEPDictionary*> holders;
+    for (int i = 0; i < kRounds; ++i) {
+        auto* nested = new LiveDictionary;
+        nested->set(QStringLiteral("round"), qint32(i));
+        for (int t = 0; t < kThreads; ++t) {
+            holders.push_back(new ZEPDictionary);
+            holders.back()->set(QStringLiteral("nested"), static_cast<ZEPDictionary*>(nested));
+        }
+        nested->release();
+    }
+
+    std::atomic<int> wrong{0};
+    MeetingPoint meeting;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                ZEPDictionary* mine = holders[size_t(i * kThreads + t)];
+                // Read after the meeting: only the count orders it before the deletion.
+                meeting.wait();
+                if (mine->getLong(QStringLiteral("nested.round")) != i)
+                    ++wrong;
+                if (mine->release() != 0)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // That each nested dictionary was freed is the fixture's check.
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
